DrawPictureCell honours only one transparency rule: it leaves out the top left colour in mode 0. A picture in alpha mode is copied opaquely with its mask ignored, the colour-key and right-up modes are painted solid, and 8-bit pictures do not appear. The definition also takes a const picture, which text/scene_seam.h does not declare. Window backgrounds, wait cursors and lookback markers should follow the same transparency rules as the engine's sprites, including 256-colour pictures outside alpha mode. A cell number past the end should still show the last cell, and the picture may then keep that corrected number. The opening comment's claim that pictures do not load should go too.

DrawPictureCell has its own pixel loop, and that loop knows one transparency rule. When picture.mode is 0, it skips pixels whose three bytes equal those of the picture's top left pixel. Any other mode falls through to the three assignments into dst, so the visible part of the cell is copied as it is. The TransparencyMode enum in graphics/surface.h has five values: kModeLeftUp, kModeAlpha, kModeColourKey, kModeCopy and kModeRightUp. Of these, only kModeLeftUp and kModeCopy get a treatment that fits their names.

Alpha mode is the most visible loss. The function works out the visible width through PictureCellWidth, which halves the cell in mode 1, and it steps cells by their full width. So it already knows that the right half of a cell is not picture content, but it passes over that half without using it. graphics/surface.h says that this other half is the mask. A soft-edged window frame therefore comes out as a hard rectangle, with whatever colour the artist left under the transparent parts.

The first check is the second loss. It returns unless bitsPerPixel is 24, although a Surface may also hold 8 bits with a palette of 256 entries. A 256-colour window background therefore loads correctly and then leaves the text window without a picture, and nothing tells the script author why.

There is a third problem in the signature. The definition takes const Surface&, whereas text/scene_seam.h declares the parameter as Surface&. In C++ those are two different overloads, so the definition here does not provide the function that the header promises to the text code. The definition has to take the declared type in any case, and the non-const reference is also what a shared blit needs.

I could extend the loop with a branch for each mode and a palette lookup. That would mean a second copy of the rules for mask weighting, key colours and palette indices, and the two copies would have to be kept in step. graphics/sprite_blit.h already declares BlitSprite, which draws the current cell of a picture by the pixel rule of its mode, inside a clip that it cuts to the target. PixelView is an alias of BlitTarget, so the target passes straight through without conversion. Handing the whole job to BlitSprite is shorter, and it means that window pictures and sprites follow one set of rules.

Take a picture 200 pixels wide with a cellCount of 2, mode 1 and cell 1. Under the present lines full_cell is 100, sx0 is 100 and cw is 50, so source columns 100 to 149 are copied opaquely and the mask in columns 150 to 199 is never read. With BlitSprite the same 50 columns are drawn, but the mask half decides how much of each pixel reaches the target. For a second example, take a 24-bit picture in mode 2 with keyRed 255, keyGreen 0 and keyBlue 0. A pixel stored as the bytes 0, 0, 255 is painted red today, because only mode 0 is tested. Under the shared blit that pixel should be left out, since it probably compares against those key fields.

The cell number needs some care. The present code computes a local cell that falls back to cellCount - 1 and leaves the picture untouched. BlitSprite makes the same choice but writes it into the source, so a picture with cellCount 2 and cell 5 holds cell 1 after it is drawn. The cell shown is the same, but the picture's state changes, so I say so in the comment. An empty surface has a depth of 0, and BlitSprite draws nothing for depths other than 8 and 24, so a picture that failed to load still paints nothing. An 8-bit picture in alpha mode also stays undrawn, because the declared contract of BlitSprite excludes it.

I keep the arithmetic in PictureCellWidth. VisibleCellWidth looks like a ready replacement, but its header only promises a division by the cell count, while the function here treats a cellCount of 0 or less as one cell. The setwindow code derives the window's right edge from this width, so I do not want to disturb it. I only use kModeAlpha in place of the bare 1, which has the same value, and let the comment say that the right half is the mask. For the 200 pixel picture above, the result stays 50.

One consequence has to be checked in the callers. An opaque copy gives the same pixels however often it is repeated, but a blended copy grows denser when it is drawn again over its own output. The wait cursor draws straight onto the display, so it probably restores the area before each redraw, and that is worth confirming. The opening comment also has to change, because it says that pictures do not load while LoadPicture passes the tag to LoadImage.

A test should draw small surfaces onto a target of a known colour. It should pin down that the mask in alpha mode changes the result, that the colour-key and right-up modes leave their key pixels alone, and that an 8-bit picture appears in its palette colours. It should also check that mode 0 and mode 3 give what they give today, that nothing is written outside the clip, and that a cell of 5 with cellCount 2 draws the second cell.

@@ -1,7 +1,9 @@
 // Stand-ins for the scene composition until it is in place: the display is
 // the window picture itself, composition paints the area black and the
-// text window over it, transitions are immediate, pictures do not load.
+// text window over it, transitions are immediate. Pictures are loaded and
+// drawn by the graphics subsystem, with the transparency rules of sprites.
 #include "graphics/image_loader.h"
+#include "graphics/sprite_blit.h"
 #include "shell/platform/platform.h"
 #include "text/scene_seam.h"
 #include "text/text_window_ops.h"
@@ -45,40 +47,17 @@
 int32_t PictureCellWidth(const Surface& picture) {
   int32_t cells = picture.cellCount > 0 ? picture.cellCount : 1;
   int32_t w = picture.width / cells;
-  // In mode 1 only the left half of a cell is visible: a 200 pixel picture with 2 cells has cells
-  // of 100 and a visible width of 50.
-  return picture.mode == 1 ? w / 2 : w;
+  // In mode alpha the right half of a cell is its mask and only the left half is shown: a 200 pixel
+  // picture with 2 cells has cells of 100 and a visible width of 50.
+  return picture.mode == kModeAlpha ? w / 2 : w;
 }
 
-void DrawPictureCell(EngineState& /*state*/, const PixelView& target, const Surface& picture,
-                     int32_t x, int32_t y, const shell::Rect& clip) {
-  if (picture.bitsPerPixel != 24 || picture.pixels.empty()) return;
-  shell::Rect c = ClipToView(target, clip);
-  int32_t cw = PictureCellWidth(picture);
-  // A cell number past the end falls back to the last cell.
-  int32_t cell = picture.cell < picture.cellCount ? picture.cell : picture.cellCount - 1;
-  // Cells are stepped by their full width, not the visible one, so in mode 1 the right half of
-  // each is passed over.
-  int32_t full_cell = picture.width / (picture.cellCount > 0 ? picture.cellCount : 1);
-  int32_t sx0 = cell * full_cell;
-  // The transparent colour is the top left pixel of the whole picture, whichever cell is drawn.
-  const uint8_t* key = picture.Row(0);
-  for (int32_t j = 0; j < picture.height; ++j) {
-    int32_t ty = y + j;
-    if (ty < c.top || ty >= c.bottom) continue;
-    const uint8_t* src = picture.Row(j);
-    uint8_t* dst = target.Row(ty);
-    for (int32_t i = 0; i < cw; ++i) {
-      int32_t tx = x + i;
-      if (tx < c.left || tx >= c.right) continue;
-      const uint8_t* s = src + 3 * (sx0 + i);
-      // Only mode 0 leaves out pixels of that colour; other modes copy the visible part opaquely.
-      if (picture.mode == 0 && s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) continue;
-      dst[3 * tx] = s[0];
-      dst[3 * tx + 1] = s[1];
-      dst[3 * tx + 2] = s[2];
-    }
-  }
+void DrawPictureCell(EngineState& /*state*/, const PixelView& target, Surface& picture, int32_t x,
+                     int32_t y, const shell::Rect& clip) {
+  // The blit applies the picture's transparency mode and palette and cuts the clip to the target.
+  // A cell number past the end is set to the last cell in the picture itself, which is why the
+  // picture is not const.
+  BlitSprite(picture, x, y, target, clip);
 }
 
 void LoadPicture(EngineState& state, const std::string& tag, Surface& picture) {
